The fault tests kill a level program only in the shallowest case: level 2, while it is itself the innermost program and its parent is the first program of the chain. Nothing checks a kill further in, a kill of a program that has later levels running inside it, or a kill of the first program. Please cover those cases too. A killed child should start afresh while the programs outside it play on, the levels inside it should end with it, and a dead first program should take the whole chain down and leave no process behind.

The chain tests claim to say what happens when a child dies, but `AChildKilledMidPlayIsStartedAgain` tries only one arrangement. It plays level 1 to a win, makes one move in level 2, kills `GLT2` with `SIGKILL` and waits for `level1Program` to have a different `GLT2` child. The victim is always the innermost program, and its parent is always the first program of the chain.

Three other arrangements are possible, and each can break in its own way. The parent of the victim can itself be a child, as when `GLT2` has to restart `GLT3`. The victim can have later levels running inside it, which must not go on drawing on the shared console while its replacement starts. And the victim can be the first program, which has no parent level to restart it.

The obstacle in the present code is that everything is tied to level 2. `intoLevel2` returns a fixed list of steps, and the test searches for the literal name `GLT2` below `level1Program`. The closing test already has to go as far as level 4, and it does so by appending the winning walks of levels 2 and 3 to `intoLevel2()` by hand. A deeper kill test written the same way would repeat that a second time.

So I start with the steps. `intoLevel(n)` gives the opening space and an `idle`, then for every level before `n` its winning walk and another `idle`. `intoLevel(2)` is the space, `idle`, the walk of level 1, `idle`, which is exactly what `intoLevel2` returns now. `intoLevel(4)` goes on with the walks of levels 2 and 3, each followed by `idle`. That is the sequence the closing test assembles today, so that test only has to append `close` and keeps its meaning.

The kill scenarios also share their timing: one move in the innermost level, an `idle`, then `sleep:3000` during which the test does the damage. `startMidPlay` holds that part and takes the remaining steps from its caller. The restart cases then wait for `idle`, save a picture and close, while the case of the first program only has `close` left.

For the single move I take the first key of `winningWalk` instead of the first key of `chairWalk`. The helper documents that a winning walk never steps on a chair and reaches the window last, so its first move cannot lose the level. A chair walk ends on a chair by definition, and on a map where that walk is one key long, the move would end the level before the kill. The purpose of the move is unchanged: the robber stands somewhere other than his start, so a restarted level can be told from one that simply went on.

To kill a particular level, the test needs the process id of every program on the way to it. `chainTo` starts from the first program and uses `childProgram` to find the next level's module name below the last program found, with the same limit of 20 seconds and interval of 1 ms as the present wait. If a level does not appear, it returns a shorter vector, and the caller's check of the size fails before anything is killed. Otherwise a missing program could turn into a `kill` with process id 0, which would signal the test's own process group.

`killMidPlay(killed, innermost)` is the body of the present test with those two numbers opened up. Take `killMidPlay(3, 4)`. `chain` holds four process ids and `at` is 2, so the victim is `chain[2]`, and its parent is `chain[1]`, the program of level 2. The programs at 0 and 1 must still be running after the restart, and the one at 3 must end within two seconds. With `killMidPlay(2, 2)`, `at` is 1 and no program is inside the victim. What remains is the old scenario: `GLT2` replaced below `GLT1`, with `GLT1` alive.

The expectation that inner levels end with their parent rests on how the programs are started. Each one is told its parent's process id through `GLT_PARENT`, and a program whose parent has gone before it could ask to die with it ends at once. A kill in the middle should therefore run inwards from program to program. I check each inner process directly with `processGone`, because a correct final picture alone would not show that a stray level is gone.

The comparison of pictures stays and becomes more useful. It now runs the killed level's own program alone and compares its first screen with the one saved after the restart. When level 2 is killed while level 4 plays, the saved picture has to be that of a fresh level 2. Leftovers of level 4, or a chain that somehow carried on from the old position, would show up as a difference. The checks on the driver's exit status, on ` in module ` in its output and on leftover processes apply to every one of these runs.

The first program needs a test of its own, since no level is outside it to start it again. With four levels loaded I kill `level1Program` and expect all four processes to be gone within two seconds. That limit falls inside the driver's three seconds of sleep, so the chain should probably collapse by itself and not because the driver cleans up at its end. I leave the driver's exit status unchecked, because I would still have to confirm how it reports a chain that dies while steps remain. The test does require that the driver finishes within 20 seconds and that no marked process is left.

I considered a parameterised test for all pairs of levels, but I prefer a plain function called from named tests. The existing test keeps its name, a failure names the behaviour that broke, and `SCOPED_TRACE` adds the victim and the level in play. The pairs are levels 2, 3 and 4 killed as the innermost program, and levels 2 and 3 killed while level 4 plays. Together these cover every program below the first as an innermost victim, and both programs that can sit between the first and the last.

The price is running time. Each of the six scenarios includes the driver's three seconds of sleep, and the deeper ones play more walks first. That seems acceptable next to a test that plays two hundred rounds, and shortening the sleep would narrow the window for the kill on a busy machine. The 700 ms wait before the kill and the two seconds allowed for the restart therefore stay as they are.

The remaining work is small. The test with two hundred rounds asks for `intoLevel(2)` and gets the same steps as before. The comment at the top of the file should say that a program may die at any depth, since "a child dies" no longer describes the case of the first program.

@@ -1,5 +1,6 @@
-// The chain of level programs when a child dies, when one cannot start, when
-// the console closes with four levels loaded, and over many rounds.
+// The chain of level programs when one of them dies, at whatever depth, when
+// one cannot start, when the console closes with four levels loaded, and over
+// many rounds.
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,44 +34,79 @@
 
 std::string keysStep(const std::string& keys) { return "keys:" + keys; }
 
-// Level 1 past the intro and won: level 2 runs as its child.
-std::vector<std::string> intoLevel2() { return {"keys: ", "idle", keysStep(winningWalk(level1)), "idle"}; }
-
-// A level program killed outright in the middle of its play ends like any
-// other end of a child: its parent starts it afresh on its next pass.
-TEST(ChainFaults, AChildKilledMidPlayIsStartedAgain) {
+// The driver's steps into level n, which is then the innermost program:
+// level 1 past the intro, and every level before n won.
+std::vector<std::string> intoLevel(int n) {
+    std::vector<std::string> steps{"keys: ", "idle"};
+    for (int won = 1; won < n; ++won) {
+        steps.push_back(keysStep(winningWalk(levelNumber(won))));
+        steps.push_back("idle");
+    }
+    return steps;
+}
+
+// A console whose chain is played into level n, with one move made there: the
+// first of a winning walk, so never onto a chair. The driver then sleeps for
+// three seconds, the time for a fault, and goes on with the steps `last`.
+Process startMidPlay(int n, const std::string& mark, const std::vector<std::string>& last) {
+    std::vector<std::string> steps{"--timeout", "60", programPath("GLT1")};
+    for (const std::string& step : intoLevel(n)) steps.push_back(step);
+    steps.insert(steps.end(), {keysStep(winningWalk(levelNumber(n)).substr(0, 1)), "idle", "sleep:3000"});
+    steps.insert(steps.end(), last.begin(), last.end());
+    return startConsole(steps, chainEnvironment(mark));
+}
+
+// The programs of levels 1 to n, each the child of the one before it, once
+// they run; fewer when one of them does not come up in time.
+std::vector<pid_t> chainTo(pid_t level1Program, int n) {
+    std::vector<pid_t> chain{level1Program};
+    for (int number = 2; number <= n; ++number) {
+        const std::string_view name = levelNumber(number).moduleName;
+        pid_t next = 0;
+        if (!waitUntil([&] { return (next = childProgram(chain.back(), name)) != 0; }, 20s, 1ms)) break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// Kills the program of level `killed` (2 or more) outright while level
+// `innermost` plays: its parent starts it afresh, the programs outside it
+// play on, and those inside it end with it.
+void killMidPlay(int killed, int innermost) {
+    const std::string name(levelNumber(killed).moduleName);
+    SCOPED_TRACE(name + " killed while level " + std::to_string(innermost) + " plays");
     const TempFolder folder;
     const std::string mark = uniqueMark();
-    std::vector<std::string> steps = intoLevel2();
-    const std::string walk = chairWalk(level2);
-    steps.push_back(keysStep(walk.substr(0, 1)));
-    steps.insert(steps.end(), {"idle", "sleep:3000", "idle", "png:" + folder.file("after.png"), "close"});
-    steps.insert(steps.begin(), {"--timeout", "60", programPath("GLT1")});
-    Process console = startConsole(steps, chainEnvironment(mark));
+    Process console = startMidPlay(innermost, mark, {"idle", "png:" + folder.file("after.png"), "close"});
 
     const pid_t level1Program = console.child();
     ASSERT_NE(level1Program, 0);
-    pid_t first = 0;
-    ASSERT_TRUE(waitUntil([&] { return (first = childProgram(level1Program, "GLT2")) != 0; }, 20s, 1ms));
+    const std::vector<pid_t> chain = chainTo(level1Program, innermost);
+    ASSERT_EQ(chain.size(), static_cast<std::size_t>(innermost));
     // Past the move and into the driver's sleep.
     std::this_thread::sleep_for(700ms);
+    const std::size_t at = static_cast<std::size_t>(killed) - 1;
+    const pid_t first = chain[at];
     ASSERT_EQ(kill(first, SIGKILL), 0);
     pid_t second = 0;
     EXPECT_TRUE(waitUntil(
         [&] {
-            second = childProgram(level1Program, "GLT2");
+            second = childProgram(chain[at - 1], name);
             return second != 0 && second != first;
         },
         2s, 1ms));
-    EXPECT_FALSE(processGone(level1Program));
+    for (std::size_t i = 0; i < at; ++i) EXPECT_FALSE(processGone(chain[i])) << "level " << i + 1;
+    for (std::size_t i = at + 1; i < chain.size(); ++i) {
+        EXPECT_TRUE(waitUntil([&] { return processGone(chain[i]); }, 2s, 1ms)) << "level " << i + 1;
+    }
 
     const ProcessOutcome run = console.finish();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find(" in module "), std::string::npos) << run.out;
 
-    // The screen is that of level 2 started afresh.
+    // The screen is that of the killed level started afresh.
     const ProcessOutcome fresh =
-        runConsole({"--graphics", programPath("GLT2"), "idle", "png:" + folder.file("fresh.png"), "close"},
+        runConsole({"--graphics", programPath(name), "idle", "png:" + folder.file("fresh.png"), "close"},
                    chainEnvironment(mark));
     ASSERT_EQ(fresh.status, 0) << fresh.err;
     const PngImage after = readPng(folder.file("after.png"));
@@ -80,6 +116,40 @@
     EXPECT_EQ(leftovers(mark), std::vector<std::string>{});
 }
 
+// A level program killed outright in the middle of its play ends like any
+// other end of a child: its parent starts it afresh on its next pass.
+TEST(ChainFaults, AChildKilledMidPlayIsStartedAgain) { killMidPlay(2, 2); }
+
+// The same further in, where the parent is itself the child of a level.
+TEST(ChainFaults, AChildKilledDeeperInTheChainIsStartedAgain) {
+    for (int level : {3, 4}) killMidPlay(level, level);
+}
+
+// A level program killed while a later level plays inside it: nothing of the
+// inner levels goes on beside the one started afresh.
+TEST(ChainFaults, AProgramKilledInTheMiddleTakesTheLevelsInsideItAlong) {
+    for (int killed : {2, 3}) killMidPlay(killed, 4);
+}
+
+// The first program has no level outside it to start it again: killed, it
+// takes the whole chain along, while the driver still sleeps.
+TEST(ChainFaults, TheFirstProgramKilledTakesTheWholeChainAlong) {
+    const std::string mark = uniqueMark();
+    Process console = startMidPlay(4, mark, {"close"});
+    const pid_t level1Program = console.child();
+    ASSERT_NE(level1Program, 0);
+    const std::vector<pid_t> chain = chainTo(level1Program, 4);
+    ASSERT_EQ(chain.size(), 4u);
+    std::this_thread::sleep_for(700ms);
+    ASSERT_EQ(kill(level1Program, SIGKILL), 0);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_TRUE(waitUntil([&] { return processGone(chain[i]); }, 2s, 1ms)) << "level " << i + 1;
+    }
+    const ProcessOutcome run = console.finish(20s);
+    EXPECT_FALSE(run.timedOut) << run.out << run.err;
+    EXPECT_EQ(leftovers(mark), std::vector<std::string>{});
+}
+
 // Closing the console with four level programs loaded ends them all, the
 // innermost first, each with status 0, within the second the driver grants
 // before it kills (a kill would show as status 137 here and in the log).
@@ -88,8 +158,8 @@
     const std::string mark = uniqueMark();
     const std::string log = folder.file("commands.log");
     std::vector<std::string> steps{"--timeout", "60", programPath("GLT1")};
-    for (const std::string& step : intoLevel2()) steps.push_back(step);
-    steps.insert(steps.end(), {keysStep(winningWalk(level2)), "idle", keysStep(winningWalk(level3)), "idle", "close"});
+    for (const std::string& step : intoLevel(4)) steps.push_back(step);
+    steps.push_back("close");
     const auto closing = Clock::now();
     const ProcessOutcome run = runConsole(steps, loggedChainEnvironment(mark, log));
     const auto ended = Clock::now();
@@ -202,7 +272,7 @@
     constexpr int warmRounds = 10;
     const std::string mark = uniqueMark();
     std::vector<std::string> steps{"--timeout", "170", programPath("GLT1")};
-    for (const std::string& step : intoLevel2()) steps.push_back(step);
+    for (const std::string& step : intoLevel(2)) steps.push_back(step);
     const std::string chair = keysStep(chairWalk(level2));
     for (int i = 0; i < rounds; ++i) {
         steps.insert(steps.end(), {chair, "idle"});
